Searching the log treats neighbouring words made of hex digits as one run of bytes, even for events, which have no bytes. Words such as "3", "bad" or "added" count as hex, so typing "3 added" looks for exactly that phrase within a single column. It misses an event whose link name holds the "3" and whose message holds "added".

For a record without bytes, such words should be found like any others: each somewhere in the shown columns, in any order. Searches on records that have bytes must keep their present results, including the order of the bytes.

The filter decides what a run of hex words means while it parses the typed text, before it has seen any record. In `take`, a hex word that follows another hex word is appended to the last term: its text grows by a blank and the word, and its digits grow by the word alone. That is right when the words are bytes. When they are ordinary words that happen to use only the letters A to F and digits, it turns two independent words into one phrase.

The record decides which of the two readings makes sense. `LogRecord` says that an event has no bytes, so for an event the digits of a term can't match anything. What remains is the text of the term, and `haveText` asks whether a single column contains that whole text. Two hex words therefore match an event only if they stand next to each other, in the typed order and with one blank between them, in the same column.

This is stricter than what happens to other words. Each word that is neither hex nor a kind word becomes a term of its own, and the terms are tested one by one, so they may stand in different columns and in any order. The class promises that hex words match as texts in the way other words do, and for a run on an event that promise is broken. The user can't easily guess why, because "added" doesn't look like a number.

Take an event whose link is named "COM3" and whose message is "Port added". The log shows the link's name in place of the number and the message in the Data column. Typing "3 added" gives one term with the text "3 added" and the digits "3added". The record has no bytes, so the digits fail, and no column contains "3 added", so the event is hidden. With the words tested separately, "3" is found in "COM3" and "added" in "Port added", and the event stays in the list.

I don't want to apply the same rule to records that have bytes. Take a frame with the bytes 5A A5 02 01 02 and the typed text "02 A5". The digits "02A5" are not in those bytes in that order, so the byte search fails. If the words were then tried one by one as texts, "02" and "A5" would probably both be found somewhere in the columns, and the frame would match although the order is wrong. For such records the run has to stay whole, in its digits and in its text.

So the choice belongs in `matchesTerms`, where the record is known, and not in the constructor or in `take`. I considered keeping every hex word as a separate term at parse time and joining runs again for frames. That would need a mark for where a run starts, and `Term` in the header has no place for one. The joined text already holds what I need: `take` puts exactly one blank between the words, and a word can't contain a blank because the constructor splits the typed text at blanks. Splitting the text there gives back the typed words.

I add a small helper, `haveWords`, which splits a term's text at its blanks and asks `haveText` about each word. For a term of one word it gives the same answer as `haveText`, so words that aren't hex and single hex words behave on events as they do now. Building on `haveText` also keeps the comparison without regard to case in one place.

In `matchesTerms` I handle a record with empty bytes first and leave the path for records with bytes as it stands. I test `record.bytes.isEmpty()` and not the kind `Event`, because the missing bytes are the actual reason why a run can't mean bytes. It covers every event, and a record of another kind that for some reason has no bytes gets the same sensible treatment.

The texts of the columns need some care, since they should be made only when a term needs them. On the new path every term is tested by text, so the first term needs them at once and a lazy optional would gain nothing. Without terms, though, as with just "note" typed, nothing needs them. I therefore return true early when `m_terms` is empty, which is also what `all_of` gives for an empty range. Splitting a short text for each event costs little next to building the column texts.

The change only widens what is found among records without bytes. If a column contains the whole phrase, it also contains each of its words, so an event that matches a run today still matches. What is new is that the words may be apart, in another order or in different columns, and that each may be part of a longer word. Typing "de ad" will thus find an event with "dead" in its message. That is how words that aren't hex already behave, so I accept it and don't invent a rule about word boundaries for hex words alone.

Some comments have to follow. The overview at the top says that any term matches against the column texts, which now needs the distinction between a whole term and its words. The comment in the constructor should say that the meaning of a run is left to the record, and the one in `take` should say that the blank is now relied upon. A short comment on `isHexWord` is worthwhile too, because ordinary words passing that check is the root of the problem.

A test should pin down both sides. For an event, it should find two hex words that stand in different columns, two in the reverse order within one message, and the adjacent phrase that already works, and it should reject a run in which one word is missing. For a frame, a run in the wrong byte order must still fail and one in the right order must still match. I still have to check that no existing case expects an event to be hidden when its hex words are merely apart.

@@ -1,9 +1,10 @@
 /*
  * Parses typed search text into kind words and terms, then tests log records against them. Hex
  * words in a row merge into one term, whose digits are matched against the record's bytes. Any
- * term also matches, without regard to case, against the shown column texts. Those texts are built
- * at most once for each record, and only if some term needs them. A record must pass every kind
- * word and every term.
+ * term also matches, without regard to case, against the shown column texts: as a whole where the
+ * record has bytes, and word by word where it has none, as an event. Those texts are built at most
+ * once for each record, and only if some term needs them. A record must pass every kind word and
+ * every term.
  */
 #include "log/logfilter.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+/// Whether the word has nothing but hex digits. It may be meant as bytes or as plain text: "3",
+/// "bad" and "added" are such words, too.
 bool isHexWord(const QString &word)
 {
     return std::all_of(word.begin(), word.end(), [](QChar character) {
@@ -46,10 +49,21 @@
     return false;
 }
 
+/// Whether a single column has the whole text in it, blanks included.
 bool haveText(const LogTexts &texts, const QString &text)
 {
     return std::any_of(texts.begin(), texts.end(), [&text](const QString &column) {
         return column.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether each word of the text is in some column. The words may be in different columns, and
+/// their order doesn't count.
+bool haveWords(const LogTexts &texts, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return haveText(texts, word);
     });
 }
 
@@ -58,7 +72,8 @@
 LogFilter::LogFilter(const QString &typed)
 {
     // A hex word joins the term before it only when the word right before was hex, too; a kind
-    // word or a text ends the run.
+    // word or a text ends the run. Whether such a run means bytes or plain words depends on the
+    // record, so that is left to matchesTerms.
     bool followsDigits = false;
     for (const QString &word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         take(word, followsDigits);
@@ -89,7 +104,8 @@
         m_terms.append({word, {}});
     } else if (followsDigits) {
         // followsDigits means that the word before made or extended the last term. Its text keeps
-        // one blank between words, its digits none.
+        // one blank between words, its digits none. haveWords relies on that blank to tell the
+        // words apart again.
         m_terms.last().text += QLatin1Char(' ') + word;
         m_terms.last().digits += word.toLatin1();
     } else {
@@ -99,6 +115,20 @@
 
 bool LogFilter::matchesTerms(const LogRecord &record) const
 {
+    if (m_terms.isEmpty()) {
+        return true;
+    }
+    if (record.bytes.isEmpty()) {
+        // Without bytes, hex words in a row are words like any others: "3 added" finds an event
+        // that has "3" in its link's name and "added" in what happened. Every term needs the texts
+        // here, so they are made at once.
+        const LogTexts shownTexts = shownTextsOf(record);
+        return std::all_of(m_terms.begin(), m_terms.end(), [&shownTexts](const Term &term) {
+            return haveWords(shownTexts, term.text);
+        });
+    }
+    // With bytes, a run of hex words stays whole in the texts, too. Word by word, "02 A5" would
+    // find frames that have these bytes in another order.
     std::optional<LogTexts> texts;
     return std::all_of(m_terms.begin(), m_terms.end(), [&](const Term &term) {
         // Bytes are tried first; the texts are made only when a term doesn't match by its bytes.
